When a check in the repair dialog tests fails, the output says little more than true or false. It does not give the offer's state, say which panel is on top, name the last input, or explain why a button refused a press. A missing Player or ParkedCar object crashes the set-up before its own check runs. Failures of the offer, pointer and button checks should explain themselves, and the set-up should name what is missing. The set-up should also stop with a clear message when the damage does not lower the car's health. Existing checks must stay as strict as they are.

The checks in this fixture rest on a few yes-or-no questions: whether the offer is open, whether the UI takes the pointer, and whether a button press was accepted. Each of them comes back as a plain bool, so GoogleTest can only print the expression with its actual and expected value. The answer is right, but the facts that led to it are lost.

Open() shows this best. It is true when hud->repairUI->alpha == 1 and blocksRaycasts is set, so a false can mean a wrong alpha, a cleared flag or both. OpenIt() hides even more, because it returns false when the repair button refuses the press and also when the press works but the offer does not appear. Those two failures point at different code.

The set-up has a harsher version of the same problem. It calls engine.Find("Player")->GetComponent and does the same for "Vehicles/ParkedCar", and only afterwards asserts hud && player && car. If either object is missing from the scene, the null pointer is dereferenced before that assertion can say anything. If only a component is missing, the assertion fails without saying which of the three pointers is null.

GoogleTest already has the right tool, which is ::testing::AssertionResult. A function that returns one still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message is printed next to the actual value. Negation keeps the message, so EXPECT_FALSE(Open()) gains as much as EXPECT_TRUE(Open()). I therefore change the return type of Open() and OpenIt() and leave the places that call them alone.

The alternative is to stream a text after every check. That would repeat the same details at each call and would soon drift apart between the two tests. Printing the state from TearDown is also weaker, because by then later steps have moved the dialog on and the state at the failing check is gone. Building the message where the condition is evaluated avoids both problems.

Open() now reports the alpha, the blocksRaycasts flag, the topmost open panel and the last input. The condition itself is the same: alpha == 1 and blocksRaycasts. Take the Escape case with the offer wrongly staying up at alpha 1 and still blocking raycasts. Today the failure says that Open() is true where false was expected. With the new result it adds "the offer has alpha 1, blocksRaycasts true", then the path of the top panel, and then that the last input was a key, with the name Input::KeyName gives it.

Button presses go through a Press helper in the fixture, which still calls ui::PressButton with the same path. When the press is refused, it reports whether the object is found, whether it is active, and the combined CanvasGroup state: alpha, interactable and blocksRaycasts. Suppose the BuyButton is refused once the balance is 400 because the cash warning is still up. Today that is a bare false; with the helper, the message names the button's path, its group state and whichever panel is topmost at that moment.

One subtlety is when that state is read. ui::PressButton sends a press and release at the centre of the control and returns true only if that very control was clicked, so a refused press may still have landed on something covering it. The helper reads the state after the attempt, and for that reason the message says "now". Reading it beforehand would cost work on every successful press, for a detail that matters only when one is refused.

Clicks at a point need a different treatment. By the time a check fails, the panel that took the click may already be closed, so asking then could give a misleading answer. Click therefore asks UIService::PressTargetAt before it queues the Down event and remembers the path of that object. This is a query over the UI trees and feeds no event into the routing, so the click should behave as before. If there is no UIService or no target, the text says "nothing".

The pointer checks get the same context through PointerTaken(), which wraps Input::pointerTakenByUi(). As ModalPanel is what marks a panel as taking the pointer, the topmost open panel is the first thing I would want to know when the pointer is unexpectedly held. If the pointer is not let go after the car is left, the message names the panel that is still open, or says "none", which would suggest looking at the pointer handler instead.

In the set-up, a small FindComponent helper looks up the object, records a failure naming the path if it is absent, and records a failure naming the component type if the object lacks it. The combined assertion then stops the test before any null pointer is used. hud and its repairUI get assertions of their own, because Open() dereferences both. The IsDriving assertion also says whether ParkedCar is still the selected vehicle and whether IsCarAnimationDone is set, which helps separate a lost selection from an entry motion that has not finished.

There is one additional condition: after DoDamage(300) and the short run, the car's health must be below its maximum. Both tests depend on a damaged car, and the buy test already expects the health to be below the maximum after the refused purchase, so this asks for nothing new of the program. KitHealth ignores damage while IsShieldEnabled is set, so the message includes that flag. Without this stop, a shielded car would probably show up later as a missing repair button or a wrong price.

What has to hold afterwards is that both tests pass with the same paths, the same points, the same balances and the same frame steps. The messages are worth trying by hand, for instance by misspelling the CloseButton path locally and reading the output. I would not write a test for the wording itself, since it is there for a person to read and should be free to change.

@@ -35,36 +35,92 @@
         ASSERT_NE(engine.LoadSceneFileNow("scenes/MainGame.json", LoadSceneMode::Single), nullptr);
         Run(0.5f);
         hud = engine.FindObjectOfType<game::VehicleUI>();
-        player = engine.Find("Player")->GetComponent<game::DriveVehicles>();
-        car = engine.Find("Vehicles/ParkedCar")->GetComponent<KitVehicle>();
-        ASSERT_TRUE(hud && player && car);
+        ASSERT_NE(hud, nullptr) << "no active VehicleUI in the scene";
+        ASSERT_NE(hud->repairUI.get(), nullptr) << "the VehicleUI has no repairUI";
+        player = FindComponent<game::DriveVehicles>("Player", "DriveVehicles");
+        car = FindComponent<KitVehicle>("Vehicles/ParkedCar", "KitVehicle");
+        KitHealth* health = FindComponent<KitHealth>("Vehicles/ParkedCar", "KitHealth");
+        ASSERT_TRUE(player && car && health);
         player->VehicleToDrive = car;
         player->DriveVehicle();
         Run(4);  // walked round, sat down
-        ASSERT_TRUE(player->IsDriving);
-        car->GetComponent<KitHealth>()->DoDamage(300);
+        ASSERT_TRUE(player->IsDriving)
+            << "ParkedCar still selected: " << (player->VehicleToDrive.get() == car)
+            << ", IsCarAnimationDone: " << player->IsCarAnimationDone;
+        health->DoDamage(300);
         Run(0.1f);
+        ASSERT_LT(health->Health, health->MaxHealth)
+            << "the car is not damaged, so there is nothing to repair; IsShieldEnabled: "
+            << health->IsShieldEnabled;
     }
     void TearDown() override { Input::Reset(); }
 
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) engine.Tick(0.02f);
     }
+    // The component on the scene object at path; a miss fails the test and names what is missing.
+    template <class T>
+    T* FindComponent(const char* path, const char* type) {
+        GameObject* go = engine.Find(path);
+        if (!go) {
+            ADD_FAILURE() << "no object " << path << " in the scene";
+            return nullptr;
+        }
+        T* component = go->GetComponent<T>();
+        if (!component) ADD_FAILURE() << path << " has no " << type;
+        return component;
+    }
+
+    std::string lastInput = "none";  // what Key, Click or Press did last, for the failure messages
+    // What a failed check tells besides its yes or no.
+    std::string Situation() const {
+        const ModalPanel* top = ModalPanel::TopmostOpen();
+        const std::string panel = top ? top->gameObject()->Path() : "none";
+        return "topmost open panel: " + panel + "; last input: " + lastInput;
+    }
+
     void Key(KeyCode k) {
+        lastInput = "the key " + std::string(Input::KeyName(k));
         Input::QueueKey(k, true);
         engine.Tick(0.02f);
         Input::QueueKey(k, false);
         engine.Tick(0.02f);
     }
     void Click(Vec2 at) {
+        // Asked before the press: afterwards the object that took it may be gone.
+        UIService* routing = engine.FindService<UIService>();
+        const GameObject* target = routing ? routing->PressTargetAt(at) : nullptr;
+        lastInput = "a click aimed at " + (target ? target->Path() : std::string("nothing"));
         Input::QueuePointer({PointerEvent::Down, at, 0});
         engine.Tick(0.02f);
         Input::QueuePointer({PointerEvent::Up, at, 0});
         engine.Tick(0.02f);
     }
-    bool Open() const { return hud->repairUI->alpha == 1 && hud->repairUI->blocksRaycasts; }
-    bool OpenIt() {
-        if (!ui::PressButton("VehicleHUD/RepairButton")) return false;
+    // Presses the button at path; a refusal tells the state the button is in.
+    ::testing::AssertionResult Press(const std::string& path) {
+        lastInput = "a press on " + path;
+        if (ui::PressButton(path)) return ::testing::AssertionSuccess() << path << " was pressed";
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << path << " refused the press; ";
+        const GameObject* control = engine.Find(path);
+        if (!control) return refused << "no such object is found";
+        const GroupState group = CanvasGroup::StateOf(*control);
+        return refused << "now active " << control->activeInHierarchy() << ", group alpha " << group.alpha
+                       << ", interactable " << group.interactable << ", blocksRaycasts "
+                       << group.blocksRaycasts << "; " << Situation();
+    }
+    ::testing::AssertionResult Open() const {
+        const bool open = hud->repairUI->alpha == 1 && hud->repairUI->blocksRaycasts;
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the offer has alpha " << hud->repairUI->alpha << ", blocksRaycasts "
+               << hud->repairUI->blocksRaycasts << "; " << Situation();
+    }
+    ::testing::AssertionResult PointerTaken() const {
+        return (Input::pointerTakenByUi() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Situation();
+    }
+    ::testing::AssertionResult OpenIt() {
+        const ::testing::AssertionResult pressed = Press("VehicleHUD/RepairButton");
+        if (!pressed) return pressed;
         engine.Tick(0.02f);
         return Open();
     }
@@ -80,7 +136,7 @@
     };
     const Way ways[] = {
         {"its own button",
-         [&] { EXPECT_TRUE(ui::PressButton("VehicleHUD/RepairPanel/Window/CloseButton")); }},
+         [&] { EXPECT_TRUE(Press("VehicleHUD/RepairPanel/Window/CloseButton")); }},
         {"Escape", [&] { Key(KeyCode::Escape); }},
         {"a press beside it",
          [&] {
@@ -92,10 +148,10 @@
         SCOPED_TRACE(w.what);
         ASSERT_TRUE(OpenIt());
         EXPECT_EQ(hud->RepairCost, 150);
-        EXPECT_TRUE(Input::pointerTakenByUi());
+        EXPECT_TRUE(PointerTaken());
         w.close();
         EXPECT_FALSE(Open());
-        EXPECT_FALSE(Input::pointerTakenByUi());
+        EXPECT_FALSE(PointerTaken());
         EXPECT_TRUE(player->IsDriving) << "closing the offer is all it does";
     }
     // A press on the window itself does not close it.
@@ -106,7 +162,7 @@
     player->ExitVehicle();
     Run(0.1f);
     EXPECT_FALSE(Open());
-    EXPECT_FALSE(Input::pointerTakenByUi());
+    EXPECT_FALSE(PointerTaken());
 }
 
 TEST_F(RepairDialogTest, TheBuyButtonRepairsForCashAndTheBalanceIsSaved) {
@@ -118,17 +174,17 @@
 
     cash->currentCash = 100;  // short of the 150 the HUD's offer costs
     ASSERT_TRUE(OpenIt());
-    EXPECT_TRUE(ui::PressButton("VehicleHUD/RepairPanel/Window/BuyButton"));
+    EXPECT_TRUE(Press("VehicleHUD/RepairPanel/Window/BuyButton"));
     EXPECT_EQ(noCash, 1);
     EXPECT_EQ(cash->currentCash, 100);
     EXPECT_LT(health->Health, health->MaxHealth);
     EXPECT_TRUE(Open());
     // The HUD says the cash is short, over the offer, until its OK is pressed.
-    EXPECT_FALSE(ui::PressButton("VehicleHUD/RepairPanel/Window/BuyButton"));
-    EXPECT_TRUE(ui::PressButton("Menus/Screens/NoCash/Window/Ok"));
+    EXPECT_FALSE(Press("VehicleHUD/RepairPanel/Window/BuyButton"));
+    EXPECT_TRUE(Press("Menus/Screens/NoCash/Window/Ok"));
 
     cash->currentCash = 400;
-    EXPECT_TRUE(ui::PressButton("VehicleHUD/RepairPanel/Window/BuyButton"));
+    EXPECT_TRUE(Press("VehicleHUD/RepairPanel/Window/BuyButton"));
     EXPECT_EQ(cash->currentCash, 250);
     EXPECT_EQ(SaveStore::Get().Load(game::SaveConst::Cash, 0), 250);
     EXPECT_FLOAT_EQ(health->Health, health->MaxHealth);
